write_file handles its output through a raw C file handle: it opens, writes and closes by hand, tracks two success flags, and has the same error message in two places. Please bring it up to the C++ style of the rest of the tool, with one failure path. Files must come out byte for byte as now, and any failure must still give false and the same single message on stderr.

write_file opens path with std::fopen in "wb" mode, writes the vector with std::fwrite and closes with std::fclose. The caller must get false if any of these fails, so the function has an early return for a null handle, then the flags written and closed, then a combined test of both. The "cannot write %s\n" message appears once in each branch. The logic is correct, but a reader has to check that the handle is closed on every route and that the two messages agree. All of that comes from managing a std::FILE* by hand.

A std::ofstream opened with std::ios::binary fits better. It truncates or creates the file just as "wb" does, and its error state is sticky. If the open fails, failbit is set, the following write does nothing useful, and close() fails as well. If the write fails, a later successful close() does not clear the error. One test of the stream after close() therefore covers open, write and close, and the message is needed in one place only. The explicit close() has to stay: buffered bytes may reach the disk only at that point, and the destructor would discard an error from it.

I considered keeping the C calls and wrapping the handle in a std::unique_ptr with std::fclose as deleter. That automates the closing but throws away the result of std::fclose, which the function needs, so the manual close and its flag would come back. The stream has a cost too: write takes const char*, so the std::uint8_t data needs a reinterpret_cast, and the size needs a cast to std::streamsize. I accept that at a single call. For the message I use std::cerr, so <cstdio> gives way to <fstream> and <iostream>; before dropping it I still have to check that no other function in the file uses a C I/O call.

Take a path inside a directory that does not exist. Today std::fopen returns a null pointer, the first branch prints "cannot write " followed by the path, and the result is false. With the stream, the open sets failbit, the check after close() prints the same line once, and the result is again false. For a writable path and the bytes 1, 2, 3, std::fwrite returns 3 today, std::fclose returns 0 and the result is true; the stream writes the same three bytes and also returns true. An empty vector succeeds in both forms and leaves an empty file, since a write of length 0 is valid.

The signature stays, so the generator's main program, which also writes its icon files through write_file, needs no change. The existing test that write_run_directory returns false for "/nonexistent/blokit/run" exercises the failed open. A further test could write a short vector containing 0x0A and 0x0D, read it back and compare, which would pin down binary mode on platforms that translate line ends. A failure that only shows at close is hard to provoke portably, so the comment beside the check should say that it covers that case.

@@ -17,21 +17,21 @@
 #include "scroll_text.h"
 #include "tile_sheet.h"
 
-#include <cstdio>
+#include <fstream>
+#include <iostream>
 
 bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, which would hide an error in the final flush. The
+    // stream stays failed after any error, so this one check covers open, write and close.
+    file.close();
+    if (!file) {
+        std::cerr << "cannot write " << path << '\n';
         return false;
     }
-    // The file is closed even after a short write, and either failure is reported once.
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    }
-    return written && closed;
+    return true;
 }
 
 std::vector<NamedPicture> make_pictures() {
